PanelThreads says that the audio thread renders while the open editor works, but it does not make sure of it. The twelve rounds of gestures can finish before the first render has ended, because the wait for three renders comes after them. The test can then pass with the two threads hardly overlapping. It should start the gestures once audio is rendering, count a round only when rendering moved forward during it, and see three renders end among the rounds. It should also fail when a render comes back empty, uneven between channels or of a different length.

The test exists to show that two threads can work on the engine at once, so its value depends on them really overlapping. At present the loop runs twelve rounds of `runScript` and `drawFrame(false)`. Only after that does it spin until `renders` reaches 3. The comment above the spin says that at least a few renders overlapped the editor's work, yet the spin sits where the editor has nothing left to do.

Take a slow start of the audio thread as an example. The UI thread creates `audio`, goes straight into the loop and may finish all twelve rounds while `renders` is still 0. The final wait then lets the counter climb to 3 with the UI thread only yielding, and the test passes. In that run ThreadSanitizer had little concurrent access to look at, and a lock count of 0 says little about an audio thread that had nobody to contend with.

The smallest repair would be to move the wait for three renders in front of the loop. That settles the slow start, but it does not show that any later round ran beside a render, since the scheduler may still park the audio thread. I want the evidence to be taken during each round: read a counter before the round, read it again after, and count the round only if the counter moved.

Finished renders are too coarse for that counter. A render covers several notes plus a tail, so a round may lie entirely inside one render and see no change, although the overlap was perfect. `HostSession::render` already takes a progress callback and an interval in frames, and the default interval is half a second. With an interval of 1 it reports after every block, which is the resolution I need, and no other file has to change.

With that, the rule is easy to follow in numbers. If `reports()` gives 40 before a round and 57 after it, blocks finished while the editor worked, so `overlapped` goes up by one. If it gives 40 both times, the round fell between two reports and proves nothing, so it is not counted and another round runs. The present loop treats both rounds alike, because `r` advances either way.

The loop therefore goes on until twelve rounds have counted, which is never fewer rounds than today. I also keep the requirement of three renders, but measure it from `rendersBefore`, which is read just before the first round. The loop condition asks for both, so those three renders end while rounds are being run and not in an idle wait afterwards. The separate spin at the end then has no purpose and goes away.

Before the first round I wait for the first progress report. Otherwise the early rounds would often be spent on thread start-up and not be counted. This wait has no time limit, and neither has the loop if the audio thread stops making progress. That matches the present spin on `renders`, which also waits without a limit. A cap on the rounds would turn a badly loaded machine into a failure, and `audio.join()` would hang on a stuck render anyway, so I leave the limit to whatever runs the test.

The audio thread also throws its result away: `left` and `right` are cleared and filled again, and nobody looks at them. A render that returned early or filled only one channel would still be counted as a render. Each pass uses the same events and the same tail of 0.02 seconds, and the session renders in whole blocks, so each pass should give the same number of frames in both channels. For example, 4608 and 4608 frames followed by 4608 and 4352 would pass today, whereas the second render should be reported as broken.

I do not compare the samples themselves. What they contain depends on when a gesture reaches the engine, and that differs from run to run by design. Expecting a certain level or a non-silent buffer would rest on the engine's sound settings, which this test does not pin down. The lengths do not depend on the gestures, so they are a safe expectation under any interleaving.

The length check cannot be a gtest expectation inside the thread's loop. The thread runs under `LockWatch::Armed`, which counts waiting mutex locks, and a gtest assertion probably takes a lock when it records a failure. The test would then blame the engine for its own locking. So the audio thread only adds to atomic counters in a small `RenderAccount`, and the UI thread judges them after the join. The length of the first render is a plain member, because only the audio thread touches it. For a similar reason I build the `std::function` once on the UI thread before the audio thread starts, instead of converting a lambda on every call to `render`.

The failing paths need a look as well. If `runScript` returns false, the loop ends at once and `EXPECT_TRUE(ran)` prints the error, as before. The difference is that the test no longer waits for three renders in that case, which would only delay a failure that is already certain. `stop` is still set and the thread joined on that path. The lock check keeps its condition and its expected 0, and its message now names the number of renders, so that a failure can be weighed against the amount of audio work.

What the test should pin down is therefore this: twelve rounds during which blocks were reported, at least three renders ending among those rounds, no render with a wrong length, and no waiting lock where the watch is available. The gestures themselves stay as they are, including the attack press that may miss its handle. The comment at the top should state the new guarantee, since it is what gives the thread checks their meaning.

@@ -2,13 +2,16 @@
 // notes: the live scope, the sequencer's lit steps and the envelope editors tick and draw, and
 // the musician drags the envelope's attack and draws sequencer steps, on the UI thread. The audio
 // thread never waits for a lock (counted in the sanitizer build) and, under ThreadSanitizer, no
-// memory is shared without atomic access.
+// memory is shared without atomic access. A round of the editor's work counts only when the audio
+// thread got on with its rendering while the round ran, and every render has its full length.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,36 @@
     std::sscanf(tree.c_str() + at + name.size() + 4, "%f %f %f %f", &b.x, &b.y, &b.w, &b.h);
   return b;
 }
+
+// The rounds of gestures that must each see the rendering go on, and the renders that must end
+// while the rounds run.
+constexpr int kOverlappedRounds = 12;
+constexpr int kRendersInRounds = 3;
+
+// What the audio thread tells of its renders, read by the UI thread meanwhile. It only counts: an
+// expectation on the audio thread could take a lock of the test framework's, which LockWatch
+// would count as the engine's.
+class RenderAccount {
+ public:
+  // The session reported progress: a block has been rendered.
+  void progressed() { mReports.fetch_add(1); }
+  // A render ended with these channel lengths. The events and the tail are always the same, so
+  // each render must be as long as the first, in both channels.
+  void ended(std::size_t left, std::size_t right) {
+    if (mFirstLength == 0) mFirstLength = left;
+    if (left == 0 || left != right || left != mFirstLength) mBroken.fetch_add(1);
+    mRenders.fetch_add(1);
+  }
+  std::int64_t reports() const { return mReports.load(); }
+  int renders() const { return mRenders.load(); }
+  int broken() const { return mBroken.load(); }
+
+ private:
+  std::atomic<std::int64_t> mReports{0};
+  std::atomic<int> mRenders{0};
+  std::atomic<int> mBroken{0};
+  std::size_t mFirstLength = 0;  // the audio thread's alone
+};
 
 TEST(PanelThreads, AnOpenPanelWithLiveDisplaysNeverHoldsUpTheRenderingEngine) {
   trx_test::TempFolder folder("panel-threads");
@@ -81,7 +114,10 @@
                             events, error))
       << error;
   std::atomic<bool> stop{false};
-  std::atomic<int> renders{0};
+  RenderAccount account;
+  // Made once, before the audio thread starts.
+  const std::function<void(std::int64_t, std::int64_t)> progress =
+      [&account](std::int64_t, std::int64_t) { account.progressed(); };
   trx_test::LockWatch::reset();
   std::thread audio([&] {
     trx_test::LockWatch::Armed armed;
@@ -92,22 +128,29 @@
     while (!stop.load()) {
       left.clear();
       right.clear();
-      session.render(events, 0.02, left, right);
-      renders.fetch_add(1);
+      session.render(events, 0.02, left, right, progress, 1);  // a report after every block
+      account.ended(left.size(), right.size());
     }
   });
+  // The editor's work starts once the audio thread is rendering.
+  while (account.reports() == 0) std::this_thread::yield();
+  const int rendersBefore = account.renders();
   bool ran = true;
-  for (int r = 0; r < 12 && ran; ++r) {
+  int overlapped = 0;
+  while (ran && (overlapped < kOverlappedRounds ||
+                 account.renders() - rendersBefore < kRendersInRounds)) {
+    const std::int64_t reportsBefore = account.reports();
     ran = driver.runScript(script, error);
     driver.drawFrame(false);
+    // A round without a report shows nothing about the two threads: another one runs for it.
+    if (account.reports() != reportsBefore) ++overlapped;
   }
-  // At least a few renders overlapped the editor's work before it stops.
-  while (renders.load() < 3) std::this_thread::yield();
   stop = true;
   audio.join();
   EXPECT_TRUE(ran) << error;
+  EXPECT_EQ(account.broken(), 0) << "of " << account.renders() << " renders";
   if (trx_test::LockWatch::available()) {
-    EXPECT_EQ(trx_test::LockWatch::count(), 0);
+    EXPECT_EQ(trx_test::LockWatch::count(), 0) << "in " << account.renders() << " renders";
   }
 }
 
